parseADMobID gives up at the first thing it dislikes, so an ad configuration file with several mistakes needs one run per mistake to put right. A misspelt key is worse: the error says that the correct key is missing and never mentions the wrong one standing in the file. Once the text is a JSON object, a failed parse should report every missing, wrongly typed, unaccepted or unknown field together in its one error message. The first problem should still lead the message, and a file with a single problem should read exactly as it does today.

parseADMobID checks the string fields, then the orientation, then the positions, and finally looks for keys that it does not know. Each of these checks ends in a return through fail, so the caller learns about exactly one field. Whatever else is wrong stays hidden until that field is corrected and the file is parsed again.

The misspelt key shows the cost most clearly. If a file holds "appOpenID" where "appOpenId" belongs, the string loop finds no appOpenId and returns "missing" at once. The loop over root.items() would have recognised appOpenID as an unknown key, but it never runs. The comment above the function even describes this as the expected outcome. Someone who sees an id in the file and reads that it is missing has to spot a difference of one letter unaided.

The cause is only the control flow. None of the checks depends on an earlier one having passed: a wrong type in one field says nothing about the next field, and the unknown-key loop needs only the set of accepted names. So every check can run regardless of the others, as long as the failures are kept somewhere and the decision to fail comes at the end.

The result type limits how I report them. ADMobIDLoad carries one optional ADMobIDError with one field and one problem, and I want to leave that type as it is. The setup code appends load.error->message() to its own error list and logs the same text, so a longer problem text reaches both places without any change there. One failed file still produces one entry in that list.

I therefore introduce a small collector, Problems, which stores pairs of field and text in the order in which the checks find them. Its failure function puts the first pair into the error's field and problem, just as today, and appends the others to the problem text, each introduced by "; field '" and its name. With a single problem nothing is appended, so both members and the resulting message keep their present values.

For the misspelt key, the present code gives field appOpenId and problem "missing". The new code gives the same field, and the problem becomes "missing; field 'appOpenID': not a field of the ad configuration". Both spellings now stand in one message, which makes the mistake easy to see. I considered guessing the intended key by comparing spellings, but that needs a threshold for similarity and can guess wrongly, whereas listing both facts needs neither.

A second example has two unrelated mistakes: RewardedInt holds the number 5 and bannerLeftPosition holds "topleft". Today the message stops at RewardedInt with "expected a string, found number". With the collector that text still comes first, and it is followed by "; field 'bannerLeftPosition': 'topleft' is not one of " and the accepted names. Both values can then be corrected together.

The present function spells out the lookup, the missing check and the type check three times, and the search by name twice. Turning each return into a call that records and then skips would make those copies longer, because every failed step would also need its own way past the rest. I move the shared part into readString, which returns a pointer to the text or nullptr after recording the reason. readEnum builds on it for the orientation and the positions.

readString returns a pointer into the parsed JSON value instead of a copy. That is safe because root lives until parseADMobID returns and nothing modifies it in between. The call to get_ref happens only after is_string has succeeded, so it cannot throw for a wrong type. The string fields are then copied into the asset, as they are now.

A field can appear at most once in the list. Missing, wrong type and unaccepted name exclude each other, because readString returns nullptr after the first two and readEnum then stops. The unknown-key loop cannot repeat a field either, since each name goes into known before the field is read, even when the reading fails. That ordering exists today, but it matters more once a failed field no longer ends the function.

A partly filled asset must not escape. After a failure the asset keeps the default in the affected member, and the position defaults are valid anchors, so returning it would quietly hide the mistake. The check of problems.empty() therefore stands directly before the result is built, and result.asset is set only when nothing was recorded.

The order of the checks stays as it is, so the problem that leads the message is the one reported today. Unknown keys come last and in sort order, because a plain Json object sorts its keys. Text that is no JSON object has no fields to examine, so there is nothing to collect and it still fails before any of this. A nearly empty object produces a long message, one part for each missing field. I accept that, since a limit would bring back the repeated runs that this is meant to end.

Three comments need attention. The introduction at the top promises the first problem found, the comment above parseADMobID describes stopping at the first failure, and the one on the unknown-key loop says that only the first unknown key is reported. All three would be wrong afterwards, so they change together with the code.

A test should pin down the misspelt key, with appOpenId as the error's field and appOpenID also present in the message. Another should combine a wrong type, an unaccepted position and two unknown keys, and check that all four appear in the order of the checks. A third should compare the whole message for a file with one mistake, to guard the wording that exists now. Existing tests that look for a text inside the message should probably hold, because the old problem text remains at its start. A test that compares the entire message for a file with several mistakes would have to expect the longer text.

@@ -1,8 +1,9 @@
 /*
  * Turns ad configuration JSON into an ADMobID value and back, refusing input that does not match
  * it field for field. loadADMobID reads a file and passes its text to parseADMobID, which returns
- * either a filled asset or the first problem found. Two field tables and the orientation key drive
- * parsing and writing, and the enum tables translate names both ways through byName and nameOf.
+ * either a filled asset or one error that lists every problem found. Two field tables and the
+ * orientation key drive parsing and writing, and the enum tables translate names both ways through
+ * byName and nameOf.
  * Nothing is remembered between calls.
  */
 #include "ads/ADMobID.h"
@@ -110,6 +111,30 @@
 
 std::string typeOf(const Json& value) { return value.type_name(); }
 
+// Collects what is wrong with the fields of one file, in the order in which the checks find it.
+class Problems {
+public:
+    void add(std::string field, std::string problem) {
+        found_.emplace_back(std::move(field), std::move(problem));
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // One error for everything collected; call it only when not empty. The first problem supplies
+    // the error's field and the start of its text, and the others follow, each with its field:
+    // "missing; field 'appOpenID': not a field of the ad configuration".
+    ADMobIDLoad failure(const std::string& file) const {
+        std::string text = found_.front().second;
+        for (std::size_t i = 1; i < found_.size(); ++i) {
+            text += "; field '" + found_[i].first + "': " + found_[i].second;
+        }
+        return fail(file, found_.front().first, std::move(text));
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> found_;  // field and problem
+};
+
 // Exact, case-sensitive match: "TopLeft" gives AdPosition::TopLeft, while "topleft" gives nullopt,
 // which the parser reports along with the accepted names.
 template <class E, std::size_t N>
@@ -118,6 +143,36 @@
         if (name == text) return value;
     }
     return std::nullopt;
+}
+
+// The text of a required string field, or nullptr after recording why there is none. The pointer
+// leads into root and is valid as long as root is.
+const std::string* readString(const Json& root, const char* name, Problems& problems) {
+    const auto it = root.find(name);
+    if (it == root.end()) {
+        problems.add(name, "missing");
+        return nullptr;
+    }
+    if (!it->is_string()) {
+        problems.add(name, "expected a string, found " + typeOf(*it));
+        return nullptr;
+    }
+    return &it->get_ref<const std::string&>();
+}
+
+// Sets target from a required field that holds one of the table's names. On failure it records the
+// problem and leaves target as it was.
+template <class E, std::size_t N>
+void readEnum(const Json& root, const char* name, const std::array<std::pair<E, const char*>, N>& table,
+              E& target, Problems& problems) {
+    const std::string* text = readString(root, name, problems);
+    if (!text) return;
+    const std::optional<E> value = byName(table, *text);
+    if (!value) {
+        problems.add(name, "'" + *text + "' is not one of " + choices(table));
+        return;
+    }
+    target = *value;
 }
 
 // A value outside the table gives an empty name. byName has no row for that, so parseADMobID would
@@ -138,9 +193,10 @@
     return text + ": " + problem;
 }
 
-// Checks strings, orientation, positions and then unknown keys, stopping at the first failure. A
-// misspelt key therefore shows up as the right one missing: with "appOpenID" in place of
-// "appOpenId", the error names appOpenId.
+// Checks strings, orientation, positions and then unknown keys, and reports all failures in that
+// order. A misspelt key therefore shows up under both spellings: with "appOpenID" in place of
+// "appOpenId", the error names appOpenId as missing and appOpenID as not a field. Text that is not
+// a JSON object has no fields to check and fails at once.
 ADMobIDLoad parseADMobID(const std::string& jsonText, const std::string& file) {
     Json root;
     try {
@@ -153,46 +209,30 @@
     // Collects the accepted keys while the fields are read, so the final check for unknown keys
     // needs no list of its own.
     std::set<std::string> known;
+    Problems problems;
     ADMobID asset;
     for (const auto& field : kStringFields) {
         known.insert(field.name);
-        const auto it = root.find(field.name);
-        if (it == root.end()) return fail(file, field.name, "missing");
-        if (!it->is_string()) return fail(file, field.name, "expected a string, found " + typeOf(*it));
-        asset.*field.member = it->get<std::string>();
+        const std::string* text = readString(root, field.name, problems);
+        if (text) asset.*field.member = *text;
     }
 
     known.insert(kOrientationField);
-    const auto orientation = root.find(kOrientationField);
-    if (orientation == root.end()) return fail(file, kOrientationField, "missing");
-    if (!orientation->is_string()) {
-        return fail(file, kOrientationField, "expected a string, found " + typeOf(*orientation));
-    }
-    const auto parsedOrientation = byName(kOrientations, orientation->get<std::string>());
-    if (!parsedOrientation) {
-        return fail(file, kOrientationField,
-                    "'" + orientation->get<std::string>() + "' is not one of " + choices(kOrientations));
-    }
-    asset.appOpenAdOrientation = *parsedOrientation;
+    readEnum(root, kOrientationField, kOrientations, asset.appOpenAdOrientation, problems);
 
     for (const auto& field : kPositionFields) {
         known.insert(field.name);
-        const auto it = root.find(field.name);
-        if (it == root.end()) return fail(file, field.name, "missing");
-        if (!it->is_string()) return fail(file, field.name, "expected a string, found " + typeOf(*it));
-        const auto position = byName(kPositions, it->get<std::string>());
-        if (!position) {
-            return fail(file, field.name,
-                        "'" + it->get<std::string>() + "' is not one of " + choices(kPositions));
-        }
-        asset.*field.member = *position;
-    }
-
-    // A plain Json object sorts its keys, so of two unknown ones the first in sort order is
-    // reported, wherever it stands in the file.
+        readEnum(root, field.name, kPositions, asset.*field.member, problems);
+    }
+
+    // A plain Json object sorts its keys, so unknown ones are reported in sort order, wherever they
+    // stand in the file.
     for (const auto& [key, value] : root.items()) {
-        if (!known.contains(key)) return fail(file, key, "not a field of the ad configuration");
-    }
+        if (!known.contains(key)) problems.add(key, "not a field of the ad configuration");
+    }
+
+    // After a failure the asset still holds defaults in the affected members, so it is dropped.
+    if (!problems.empty()) return problems.failure(file);
     ADMobIDLoad result;
     result.asset = std::move(asset);
     return result;
